The fuzz target's stencil and image calls spell out the same box and selector twice, and both leave the order in which their bytes are read to the compiler, as does building the colour picture they show. Please state that placement once and read a picture's bytes in a fixed left-to-right order, so that a saved input draws the same picture whichever compiler builds the target.

Cases 3 and 4 of the switch differ in two things: the flag given to `picture` and the `PrintDocument` member that is called. The two coordinates, the two sizes and the selector from `choices().upTo(3)` are written out in both. Each of these reads from the same row of bytes, yet they stand as arguments of one call, and C++ does not specify the order in which arguments are evaluated. The colour `RasterImage` in `picture` has the same problem, because `bytes(3 * count)` and the `maybe()` that decides on alpha are sibling arguments.

This matters for a fuzz target, because an input is only useful if it means the same thing each time. Suppose a tame run reaches the box with the bytes 40, 50, 60, 70 and 5. Evaluated from the left, they give x 20, y 50, width 38, height 43 and selector 2. A compiler that works from the right gives selector 1, height 33, width 38, y 110 and x -85, and it takes these bytes before `picture` reads any. For a non-stencil picture of side 1, the colour bytes 10, 20, 30 followed by 1 and 200 give that pixel with alpha 200 from the left. From the right, `maybe()` consumes the 10 and finds it even, so there is no alpha and the pixel becomes 20, 30, 1.

I will put the placement into one private member, `drawPicture`, which takes the document and the same `isStencil` flag that `picture` already takes. It reads the picture, x, y, width, height and selector into locals, one statement each, and then calls `drawStencil` or `drawImage`. In `picture`, the colour bytes and the alpha bytes become two locals ahead of the constructor call. A helper that only returned the selector would shorten the two cases, but it would leave both the repeated box and the open order in place. Passing the member function as a parameter would be awkward, since `drawStencil` takes its image by const reference and `drawImage` takes it by value.

Left to right is the order to fix, because that is how Clang evaluates these arguments and a libFuzzer target is probably built with Clang. There, both example rows keep the values they give today, and saved inputs keep their meaning. Under a compiler that chose another order, the same row may now draw a different picture; that is the one difference to expect. The short circuit in `isStencil || maybe()` stays, so a stencil still spends no byte on the alpha question. The bytes are now copied from named locals, which costs little for pictures this small.

Other calls, such as `clipToText` in case 1, also read several values as arguments of one call, but they place no stencil or image and stay as they are. A useful check is to replay one input that reaches case 3 and one that reaches case 4, and to compare the documents left through `PSGRAPHICS_FUZZ_OUTPUT` before and after with the same Clang build. They should be identical apart from anything time-dependent in the header, which still has to be checked.

@@ -44,11 +44,9 @@
             case 2:
                 return drawGlyphs(document);
             case 3:
-                return document.drawStencil(picture(true), coordinate(), coordinate(), size(),
-                                            size(), static_cast<int>(choices().upTo(3)));
+                return drawPicture(document, true);
             case 4:
-                return document.drawImage(picture(false), coordinate(), coordinate(), size(),
-                                          size(), static_cast<int>(choices().upTo(3)));
+                return drawPicture(document, false);
             case 5:
                 return drawFragment(context);
             case 6:
@@ -102,6 +100,21 @@
         document.drawGlyphs(glyphs, positions, texts);
     }
 
+    /// A stencil or an image in a box. Each value is read in a statement of its own, since the
+    /// order in which the arguments of a call are evaluated is the compiler's choice.
+    void drawPicture(PrintDocument& document, bool isStencil) {
+        const auto image = picture(isStencil);
+        const float x = coordinate();
+        const float y = coordinate();
+        const float width = size();
+        const float height = size();
+        const auto selector = static_cast<int>(choices().upTo(3));
+        if (isStencil)
+            document.drawStencil(image, x, y, width, height, selector);
+        else
+            document.drawImage(image, x, y, width, height, selector);
+    }
+
     // Square sides run from 1 to 9 pixels, so `count` runs from 1 to 81.
     SmartPtr<Drawing::Image> picture(bool isStencil) {
         using Space = Drawing::ColorSpaceType;
@@ -113,9 +126,10 @@
                                                     bytes(count));
         // Colour takes three bytes per pixel and alpha one; stencils always have alpha, other
         // pictures only when a byte says so.
-        const auto image = makeObject<Drawing::RasterImage>(
-            Drawing::PixelSize{side, side}, Space::rgb, bytes(3 * count),
-            isStencil || maybe() ? bytes(count) : Core::ByteArray());
+        const auto pixels = bytes(3 * count);
+        const auto alpha = isStencil || maybe() ? bytes(count) : Core::ByteArray();
+        const auto image = makeObject<Drawing::RasterImage>(Drawing::PixelSize{side, side},
+                                                            Space::rgb, pixels, alpha);
         // The || reads a byte only for non-stencils, which are otherwise wrapped in a TintedImage
         // with three ranges.
         if (isStencil || maybe())
